Loading the scan log is harder to follow than it needs to be. The file's first line, which holds the next slot, is handled as a special case inside the loop that reads the entries. Whether a file was found travels between two functions through shared ring state. Make the loading read straight through and report its result directly, with the log's behaviour and file format unchanged.

LoadLocked reads the log with one loop whose counter n runs from 0 to K_SCAN_LOG_SLOTS. Pass 0 parses the next slot and every later pass stores an entry, so the body branches on n and the entries need the index n - 1. The outcome is also reported in a roundabout way. StartScanLog clears Ring().loaded, calls LoadLocked, and then reads the same flag back to decide whether to add "New com port scan.". The meaning of loaded is therefore split between the two functions, and LoadLocked needs a comment about what its caller did beforehand.

I want LoadLocked to clear loaded itself and return a bool, so that StartScanLog only has to test the call. The flag has to stay in the ring, because other functions in the file probably depend on it to know whether a read has succeeded. Returning the result while leaving the reset in StartScanLog would be a smaller step, but a future caller could then forget the reset and keep a stale true after a failed open. With the reset as part of loading, the return value and the flag always agree.

For the parsing, I read the first line ahead of the loop and let the loop deal with entries alone, indexed from 0 up to ring.slots.size(). The end pointer given to strtol can go as well: strtol returns 0 when it finds no number, which is already the wanted fallback. Since ring.next is set to 0 before anything is read, it only has to be assigned when the parsed value lies between 1 and 49. A first line of "7" gives 7 under the present code and 7 under the new code. "50" fails the present next >= K_SCAN_LOG_SLOTS test and gives 0, and under the new code it fails the range test and leaves the 0 in place.

The carriage return needs some care. Today it is stripped from every line, the first one included. The new code strips it only from entries, which is safe because strtol stops at the first character after the digits, so "7\r" still yields 7. An empty file still counts as loaded: the first getline fails, next stays 0, the loop stores nothing and the function returns true. A file that cannot be opened still returns before slots and next are touched, so the ring keeps its contents. Lines beyond the fiftieth entry are still ignored.

No caller of StartScanLog has to change, since its signature and results stay the same. Tests should pin down first lines of "7", "7\r", "50", "-1" and plain text, an empty file, and a missing file after the ring already holds entries. ScanLogNextSlot and ScanLogSlot are enough to observe these, bearing in mind that a successful load is followed by the "New com port scan." entry, which probably moves the next slot on by one. A file with a known first entry would also catch any off-by-one in the new indexing.

@@ -45,31 +45,30 @@
     return folder + "/" + K_SCAN_LOG_FILE;
 }
 
-// Caller holds the lock.
-void LoadLocked() {
+// Caller holds the lock. False when there is no file to read: the ring then keeps its contents and
+// loaded is false.
+bool LoadLocked() {
     ScanLogRing& ring = Ring();
+    ring.loaded = false;
     ring.path = WorkingFolderLogPath();
     std::ifstream in(ring.path, std::ios::binary);
-    // Without a file the ring keeps its contents and loaded stays false, as StartScanLog set it,
-    // which tells that caller to add no entry.
-    if (!in) return;
+    if (!in) return false;
     ring.slots = {};
     ring.next = 0;
+    std::string line;
+    if (std::getline(in, line)) {
+        // Text without a number (strtol gives 0), or a number outside 0 to 49, counts as slot 0, so
+        // the index stays in range: "7" gives 7, "50" gives 0.
+        const long next = std::strtol(line.c_str(), nullptr, 10);
+        if (next > 0 && next < K_SCAN_LOG_SLOTS) ring.next = int(next);
+    }
     // Whole lines: an entry can be longer than any fixed line buffer, and a split would shift the ring.
-    std::string line;
-    for (int n = 0; n <= K_SCAN_LOG_SLOTS && std::getline(in, line); ++n) {
+    for (size_t slot = 0; slot < ring.slots.size() && std::getline(in, line); ++slot) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (n == 0) {
-            char* end = nullptr;
-            const long next = std::strtol(line.c_str(), &end, 10);
-            // Text without a number, or a number outside 0 to 49, counts as slot 0, so the index
-            // stays in range: "7" gives 7, "50" gives 0.
-            ring.next = (end == line.c_str() || next < 0 || next >= K_SCAN_LOG_SLOTS) ? 0 : int(next);
-        } else {
-            ring.slots[size_t(n - 1)] = line;
-        }
+        ring.slots[slot] = line;
     }
     ring.loaded = true;
+    return true;
 }
 
 std::tm LocalNow() {
@@ -122,9 +121,8 @@
     bool written = true;
     {
         std::lock_guard<std::mutex> hold(LogLock());
-        Ring().loaded = false;
-        LoadLocked();
-        if (Ring().loaded) written = PutLocked("New com port scan.", 0);
+        // Without a file no entry is added.
+        if (LoadLocked()) written = PutLocked("New com port scan.", 0);
     }
     // Told outside the lock: the GUI thread may be waiting for the log itself.
     if (!written) TellLogUnwritable();
